Files unpacked from a DD zip carry the time of unpacking as their modification date, although the archive usually records when each file was last changed. The catalog's file list therefore cannot show how old a package's files really are. Unpacked files should keep the archive's modification date. A file with no usable date should keep the time it was written, and a date that cannot be set should not fail the extraction.

`writeFile` ends with `return file.flush() || writeFailed();`, so nothing touches the file's dates after its data is written, and the file system stamps it with the current time. `ZipReader::next` fills the caller's entry up to `declaredSize` and returns 1 without looking at the modification time in the libarchive header. The date is therefore lost between the two. This matters because `DdFileInfo` has a `lastModified` field: for a package loaded from a plain folder it probably holds real file dates, while for one freshly unpacked from a zip it says only when the unpacking ran.

The natural carrier would be `DdArchiveEntry`, but that struct is declared in a shared header and describes what the entry rules judge, and no rule depends on a date. I prefer to have `ZipReader` remember the date of its current entry and offer it through an accessor, since `writeFile` already receives the reader. `next` assigns the date on each successful return, including an invalid `QDateTime` when the header has none, so one entry's date cannot leak into the following one.

The date has to be set last, after a successful `flush`, because a later write would replace it with the current time. A failed flush still returns through `writeFailed()`. I deliberately ignore the result of `setFileTime`: the contents are complete by then, and a file system that refuses the date should not make the package unusable. Folders keep the time of their creation, because their dates change whenever something is written inside them, and the catalog lists files.

Not every stored date is meaningful. Zip's basic date field counts from 1980, and one left at zero probably decodes to the end of November 1979. I treat any year before 1980 as no date, comparing the year in local time because the basic field carries no time zone and libarchive probably interprets it as local time. A seconds value too large for `QDateTime` gives an invalid date and is dropped by the same check. Take an entry whose time is 1577934245 seconds, which is 2020-01-02 03:04:05 UTC. At present its file gets the moment of unpacking; with the change it gets that 2020 date. An entry at 312768000 seconds, 1979-11-30 UTC, gets the moment of unpacking in both cases.

A test should unpack an archive with a known date and compare the file's `lastModified`, allowing for the two-second resolution of the basic zip field. A second case with a zeroed date field should expect a recent time, and an empty file is worth including because it goes through no write at all. Packages already in the extraction cache are reused under their key, so their files keep the old dates until they are unpacked again. It still has to be checked that no cache clean-up judges an entry's age by the dates of the files inside it.

@@ -117,8 +117,14 @@
             entry->kind = DdArchiveEntry::Kind::Link;
         entry->encrypted = archive_entry_is_encrypted(header);
         entry->declaredSize = archive_entry_size_is_set(header) ? qint64(archive_entry_size(header)) : -1;
+        m_modified = archive_entry_mtime_is_set(header) ? usableDate(qint64(archive_entry_mtime(header)))
+                                                        : QDateTime();
         return 1;
     }
+
+    // When the current entry was last changed, as the archive tells; invalid when it holds no
+    // usable date.
+    QDateTime modified() const { return m_modified; }
 
     // Bytes of the current entry's data; 0 at its end, a negative number when it cannot be read.
     qint64 read(char* buffer, qsizetype size) { return archive_read_data(m_archive, buffer, size_t(size)); }
@@ -176,7 +182,17 @@
         return self->m_file.seek(position + step) ? la_int64_t(step) : 0;
     }
 
+    // A date of the archive, in seconds since 1970; invalid when it cannot be a real one. The dates
+    // of a zip begin with 1980: an earlier one comes from a field that was left empty.
+    static QDateTime usableDate(qint64 seconds)
+    {
+        constexpr int firstZipYear = 1980;
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds);
+        return date.isValid() && date.date().year() >= firstZipYear ? date : QDateTime();
+    }
+
     struct archive* m_archive;
+    QDateTime m_modified;  // of the current entry
     QFile m_file;
     QByteArray m_block;
     qint64 m_size = 0;
@@ -230,7 +246,14 @@
             return writeFailed();
         written += count;
     }
-    return file.flush() || writeFailed();
+    if (!file.flush())
+        return writeFailed();
+    // The archive's date goes on last, since every write sets the date anew. Where it cannot be
+    // set, the file keeps the time of its writing: its contents are whole all the same.
+    const QDateTime modified = reader.modified();
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 // What the writing pass does with an entry the rules admitted.
